A multi-line FTP reply is cut short when one of its text lines begins with a longer number that starts with the reply code, such as "2135 files" after "213-Status". Such a line should count as text, so that the client reads on to the real closing line.

When the first line opens a multi-line reply, replyContinues keeps going if the current line has fewer than four characters, does not start with the same three characters as the first line, or has a hyphen at index 3. Any other line ends the reply. The character after the code is therefore compared with the hyphen only, and a digit there is accepted as if the code had ended. The loop in FtpClient that reads replies stops as soon as this function returns false, so the remaining lines are probably taken for the answer to the next command.

Take "213-Status" as the first line. For "2135 files" the prefix matches and the character at index 3 is '5', so the function returns false today and the reply ends in the middle of its text. With the digit check it returns true and reading goes on. For "213 End" the character at index 3 is a space, and the result is false both before and after.

The strict alternative is to accept only a space after the code. I decide against it, because a closing line such as "213End" ends the reply today, and a client that refused it would wait for a line that may never come. Ruling out a digit is enough, since only a digit turns the code into part of a longer number. The condition would then have four parts joined by negations, so I prefer a helper next to opensMultiLine that states positively when a line closes the reply. It can use isDigit, as opensMultiLine does.

Lines shorter than four characters and lines with a hyphen after the code still continue the reply, and an empty line still ends it at once. The reading for a first line without code and hyphen is not touched. A test should pin down "2135 files" as continuing after "213-Status", with "213 End" and "213End" as closing lines and "213-More" as a continuing one.

@@ -42,6 +42,18 @@
     return line.size() >= 4 && isDigit(line.at(0)) && isDigit(line.at(1)) && isDigit(line.at(2)) && line.at(3) == u'-';
 }
 
+// Whether `line` ends the multi-line reply that `first` opened: the same code, not followed by a
+// hyphen or by another digit.
+bool closesMultiLine(const QString &first, const QString &line)
+{
+    // After "213-", both "213 End" and "213End" close the reply; "213-More" does not, and neither
+    // does "2135 files", where the code is only the start of a longer number.
+    if (line.size() < 4 || !line.startsWith(QStringView(first).left(3)))
+        return false;
+    const QChar next = line.at(3);
+    return next != u'-' && !isDigit(next);
+}
+
 } // namespace
 
 bool replyContinues(const QString &first, const QString &line)
@@ -49,7 +61,7 @@
     if (line.isEmpty())
         return false;
     if (opensMultiLine(first))
-        return line.size() < 4 || !line.startsWith(QStringView(first).left(3)) || line.at(3) == u'-';
+        return !closesMultiLine(first, line);
     return line.startsWith(u' ') || (line.size() >= 4 && line.at(3) == u'-');
 }
 
